The TICs in our benchmark batches look as if every file came straight from the uplink: one Seenby line, one Path line, and the uplink as Origin. In a real network a TIC can carry dozens of these lines, so the benchmarks say little about what reading and forwarding them costs.

Let LUMREN_BENCH_HOPS set how many systems a file passed before the uplink, and LUMREN_BENCH_SEENBYS how many more have seen it. A negative or absurdly large value should stop the run with a message. Cached batches with different settings must not be mixed up. With neither set, TICs and cache keys stay as they are.

WriteTic builds the whole TIC as a single string expression, and the end of it is fixed: From, Origin, Seenby and Path all name kUplink. Each TIC therefore has exactly one Seenby line and one Path line, and its Origin is the system that delivers it. That is a valid TIC, but it is the shortest route a file can have.

The gap matters because Seenby and Path are the parts of a TIC that grow as a file travels. A program that imports a file and passes it on probably has to read those lines, compare them with its downlinks and write them out again for each one. With one line of each, that work is close to nothing in a benchmark, so a slow treatment of long lists would go unnoticed.

I want two numbers rather than one, because the two lists grow differently. A system on the path has by definition also seen the file, whereas many systems have seen it without lying on this path. So LUMREN_BENCH_HOPS counts the systems before the uplink, which get a Path line and a Seenby line each, and LUMREN_BENCH_SEENBYS counts further systems that only get a Seenby line. The uplink keeps its own line in both lists.

The settings have to come from the environment. The benchmarks call CachedPlainBatch with a count and nothing else, and an extra parameter would mean touching the declarations and the benchmarks that use them. The support code already has EnvLong for settings such as LUMREN_BENCH_TICS, so the new names follow that pattern, and a fallback of 0 stands for the route used today.

The added systems need addresses that do not disturb the import. The uplink is 1:2/3, the node itself is 1:2/1, and the downlinks start at 1:2/100. If an invented Seenby line named a downlink, the program would probably decide that this downlink already has the file and skip it, and the benchmark would then measure less work instead of more. Placing the invented systems in net 1:3, numbered from 1, rules that out for any count.

Origin has to follow the path. If the path starts at 1:3/1 while Origin still says 1:2/3, the TIC contradicts itself. With at least one hop, Origin becomes the first hop; with extra Seenby lines alone it remains the uplink, since the path then still has a single entry. From and Pw must not change, because the uplink remains the system that delivers the TIC and whose password is checked. I expect the program to treat Origin as information only, but that still has to be checked with a run that sets hops.

The present Path line contains the literal text 1700000000 Tue Nov 14 22:13:20 2023 UTC. Earlier hops need earlier times, and the number and the date text have to agree. I therefore format the date from the number with strftime and place the hops one minute apart, with the uplink last at 1700000000. That value formats to exactly the date that stands there today, so the default line comes out the same without a separate branch for it.

Take LUMREN_BENCH_HOPS=3 and LUMREN_BENCH_SEENBYS=40. The present code ignores both, and a TIC has Origin 1:2/3, one Seenby line and one Path line. With the new code Origin is 1:3/1, and there are 44 Seenby lines: the uplink followed by 1:3/1 to 1:3/43. There are four Path lines, starting with 1:3/1 at 1699999820, which is 22:10:20, and ending with the uplink at 1700000000, which is 22:13:20.

With neither variable set, both counts are 0. The Seenby text is the single uplink line, the Path text is the single uplink line, and Origin is kUplink. The Pw line now ends with its own line break instead of sharing a literal with Seenby, but the resulting bytes are the same. Earlier measurements thus remain comparable with later ones.

The cached batches need the most care. Their key holds only the kind and the count, for example plain-5000, and DiskCache reuses a complete directory under that key. If the key stayed like that, a run with 3 hops would silently get the short TICs of an earlier run, or a default run would get the long ones. I add a mark to the key, so the example above becomes plain-5000-h3-s40. When both counts are 0 the mark is empty, so batches already on disk are still found under plain-5000 and zip-5000.

The route is the same for the whole process, so I build its text once and keep it in a function-local static. A batch can hold thousands of TICs, and reading the environment and formatting hundreds of lines again for each of them would only slow down the set-up. The cache key and the TICs also take their values from the same object, so the two cannot disagree.

Both numbers need limits. A negative count has no meaning, and an accidental extra zero or two could fill the disk with huge TICs. I allow 0 to 1000 hops and 0 to 10000 further systems, which keeps the highest node number at 11000, well inside 16 bits. Anything outside ends the run through Die with the name of the variable and its range, as the support code does for other set-up failures. Quietly clamping the value would be worse, because the results would then carry a label that is not true.

MakeZipBatch creates a scratch directory under /tmp before it does anything else. If a bad setting were only noticed at the first TIC, Die would end the run with that directory still in place. Reading the route before mkdtemp avoids this. CachedZipBatch and CachedPlainBatch already read it earlier, when they form their key, so for them a bad value stops the run before DiskCache is called.

The comment above WriteTic states what ReadBatchCrcs depends on: Crc is not the first line, and eight digits follow its blank. All the additional lines come after Crc, so both conditions still hold. A test should compare a default TIC byte for byte with the present text, count the Seenby and Path lines for 3 and 40, and check that the last Path line names the uplink. It should also confirm that ReadBatchCrcs returns the same set with and without the settings, and that -1 and 1001 hops are refused.

@@ -3,12 +3,18 @@
  * carries the CRC of the bytes written. The Make functions fill a directory that is already there,
  * with plain files, one large file or zip archives. Payload bytes come from a generator seeded by
  * the caller, so equal arguments repeat the same random data. The Cached functions pass a Make
- * function to DiskCache under a key holding the count, and ReadBatchCrcs gets the CRCs back from
- * the TICs of a directory.
+ * function to DiskCache under a key holding the count and the route, and ReadBatchCrcs gets the
+ * CRCs back from the TICs of a directory.
+ *
+ * Two environment variables lengthen the route that the TICs tell of, which is the uplink alone
+ * when they are unset:
+ *   LUMREN_BENCH_HOPS     systems the file passed before the uplink (a Path and a Seenby line each)
+ *   LUMREN_BENCH_SEENBYS  further systems that have seen the file (a Seenby line each)
  */
 #include "support/batch.h"
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "base/crc32.h"
@@ -23,6 +29,74 @@
 // Leads every plain payload: no archive type starts like this.
 constexpr char kPlainLead[] = "LUMBNCH";
 
+// The systems a route adds are 1:3/1, 1:3/2 and so on. The node, its uplink and its downlinks are
+// all in net 1:2, so no downlink counts as having seen the file already.
+constexpr char kRemoteNet[] = "1:3/";
+
+// The time in the uplink's Path line. Each hop before it lies another minute back.
+constexpr time_t kUplinkStamp = 1700000000;
+constexpr time_t kHopSeconds = 60;
+
+// The most that the settings accept. Both kinds of system share one row of node numbers, which
+// thus ends at 11000 and fits 16 bits.
+constexpr long kMaxHops = 1000;
+constexpr long kMaxSeenbys = 10000;
+
+// The part of a TIC that tells where the file has been; the same for every TIC of a run.
+struct TicRoute {
+  std::string origin;     // the first system on the path
+  std::string seenbys;    // the Seenby lines, each with its line end
+  std::string path;       // the Path lines, each with its line end, the uplink's last
+  std::string cacheMark;  // what the route adds to a cache key: "-h3-s40", or empty by default
+};
+
+// The value of one setting, 0 when it is unset; one out of range ends the run.
+long RouteSetting(const char* name, long most) {
+  long value = EnvLong(name, 0);
+  if (value < 0 || value > most)
+    Die(std::string(name) + " must be from 0 to " + std::to_string(most));
+  return value;
+}
+
+std::string RemoteAddress(long number) { return kRemoteNet + std::to_string(number); }
+
+// The stamp stands in the line twice, as a number and as a date: 1700000000 gives
+// "Tue Nov 14 22:13:20 2023 UTC".
+std::string PathLine(const std::string& address, time_t stamp) {
+  char date[40];
+  strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y UTC", std::gmtime(&stamp));
+  return "Path " + address + " " + std::to_string(stamp) + " " + date + "\r\n";
+}
+
+TicRoute ReadRoute() {
+  const long hops = RouteSetting("LUMREN_BENCH_HOPS", kMaxHops);
+  const long seenbys = RouteSetting("LUMREN_BENCH_SEENBYS", kMaxSeenbys);
+  TicRoute route;
+  route.origin = hops > 0 ? RemoteAddress(1) : std::string(kUplink);
+  // Systems 1 to `hops` lie on the path; those after them have only seen the file.
+  route.seenbys = std::string("Seenby ") + kUplink + "\r\n";
+  for (long i = 1; i <= hops + seenbys; ++i)
+    route.seenbys += "Seenby " + RemoteAddress(i) + "\r\n";
+  for (long i = 1; i <= hops; ++i)
+    route.path += PathLine(RemoteAddress(i), kUplinkStamp - (hops + 1 - i) * kHopSeconds);
+  route.path += PathLine(kUplink, kUplinkStamp);
+  if (hops + seenbys > 0)
+    route.cacheMark = "-h" + std::to_string(hops) + "-s" + std::to_string(seenbys);
+  return route;
+}
+
+// Built at the first call and kept, so that the TICs and the cache keys of a run always agree.
+const TicRoute& Route() {
+  static const TicRoute route = ReadRoute();
+  return route;
+}
+
+// "plain-5000" for the default route, "plain-5000-h3-s40" for a longer one: batches whose TICs
+// differ must not share a directory.
+std::string CacheKey(const char* kind, long count) {
+  return std::string(kind) + "-" + std::to_string(count) + Route().cacheMark;
+}
+
 // Zero-padded hex keeps name order equal to index order: 10 gives 0000000A.TIC.
 std::string TicName(int index) {
   char name[16];
@@ -33,11 +107,12 @@
 // ReadBatchCrcs relies on this layout: Crc must not be the first line, and eight digits must
 // follow its blank.
 void WriteTic(const std::string& dir, int index, const std::string& file, const std::string& crc) {
+  const TicRoute& route = Route();
   WriteFile(dir + TicName(index), std::string("Area ") + kArea + "\r\nFile " + file +
                                       "\r\nDesc A file for the benchmark\r\nCrc " + crc +
-                                      "\r\nFrom " + kUplink + "\r\nOrigin " + kUplink + "\r\nPw " +
-                                      kUplinkPassword + "\r\nSeenby " + kUplink + "\r\nPath " +
-                                      kUplink + " 1700000000 Tue Nov 14 22:13:20 2023 UTC\r\n");
+                                      "\r\nFrom " + kUplink + "\r\nOrigin " + route.origin +
+                                      "\r\nPw " + kUplinkPassword + "\r\n" + route.seenbys +
+                                      route.path);
 }
 
 // Adding 1000000 fixes the base name at eight characters for indexes up to 8,999,999: index 12
@@ -134,6 +209,8 @@
 }
 
 bool MakeZipBatch(const std::string& dir, int count, uint32_t seed) {
+  // A bad route setting ends the run; found here, it leaves no scratch directory behind.
+  Route();
   char scratchTemplate[] = "/tmp/lumren-zip.XXXXXX";
   if (mkdtemp(scratchTemplate) == nullptr) Die("cannot make a scratch directory");
   std::string scratch = std::string(scratchTemplate) + "/";
@@ -156,7 +233,7 @@
 }
 
 std::string CachedPlainBatch(long tics) {
-  return DiskCache("plain-" + std::to_string(tics), [&](const std::string& dir) {
+  return DiskCache(CacheKey("plain", tics), [&](const std::string& dir) {
     MakePlainBatch(dir, static_cast<int>(tics), kPlainBytes, static_cast<uint32_t>(tics));
   });
 }
@@ -164,7 +241,7 @@
 std::string CachedZipBatch(long count) {
   // Stays true when DiskCache does not call the builder; a failed zip run yields an empty path.
   bool made = true;
-  std::string dir = DiskCache("zip-" + std::to_string(count), [&](const std::string& d) {
+  std::string dir = DiskCache(CacheKey("zip", count), [&](const std::string& d) {
     made = MakeZipBatch(d, static_cast<int>(count), static_cast<uint32_t>(count));
   });
   return made ? dir : "";
